The machine hive compares value names without regard to case, but paths on Linux are case-sensitive. Once /srv/corvane/data is recorded as set up, an existing, brand-new folder /srv/corvane/Data also counts as set up, so its missing account table is reported as damage and its first administrator cannot be created. Setting up that second folder is not recorded in the hive either. Existing folders whose paths differ only in the case of ASCII letters should be told apart, both when asking and when recording. Values already in the hive must keep working.

HiveNamesFolder asks the machine hive whether this data folder was set up. It opens the key given by SetUpKeyPath and calls QueryValue with FolderName() as the value name. If a value is found, the answer is kNamed, and nothing checks which folder that value was written for. That would be sound if value names were compared as Linux compares paths, but registry_store compares key and value names without regard to case and keeps them as first written.

Take a hive that holds the value "/srv/corvane/data" and a new, existing folder /srv/corvane/Data. Today QueryValue for "/srv/corvane/Data" returns ERROR_SUCCESS, because it finds the other folder's value. HiveNamesFolder answers kNamed, and DataFolderSetUp calls MarkSeen and returns true. A missing or empty table in the new folder is then reported as damage, although nobody ever set that folder up. OffersFirstAdministrator is true only on a fresh install, so the person setting up the second folder is stuck.

The same comparison spoils the writing side. RecordDataFolderSetUp writes to the hive only when the answer is kNotNamed. For /srv/corvane/Data the answer is kNamed, so the function returns without writing there, and the hive never gets a value for that folder. If I corrected only the lookup, a folder that really was set up would have no hive value to prove it. Both sides therefore have to change together.

I need a fourth answer between kNamed and kNotNamed: the name is in use, but by another folder. I call it kNameTaken. In DataFolderSetUp it needs no branch of its own. It is neither kUnknown nor kNamed, so the existing condition goes on to ask SetUpRecorded about both names, and false is returned only if neither is recorded. I add a comment there, because otherwise the fall-through looks like an oversight.

To recognise the case I need the stored spelling, which QueryValue does not return. EnumValue does return it, so NameAsWritten walks the values of the key and returns the first name that equals the folder's path when ASCII case is ignored. If the walk ends or fails without a match, it returns the folder's own path. The caller then sees equal names and answers kNamed, as it does today. That fallback matters for paths with characters outside Windows-1252, because the store turns those into "?" and the stored name can no longer be compared with the path.

A difference in spelling does not always mean a different folder. A mounted share or a FAT volume may ignore case, and then both spellings lead to one directory. MayBeSameFolder settles this with std::filesystem::equivalent when both paths exist. If this folder exists and the stored spelling does not, they are different folders, because a file system that ignores case would find both. If this folder does not exist, or a check fails, the function returns true and the present answer stands. The same applies when the data folder has vanished, where there is nothing left to compare.

The second folder also needs a value name of its own that stays distinct when case is ignored. ExactValueName starts with "Exact:" and puts "^" before each ASCII capital and before each literal "^". For /srv/corvane/Data this gives "Exact:/srv/corvane/^Data", and for /srv/corvane/data it gives "Exact:/srv/corvane/data". A folder literally named ^data gives "^^data" at the end, so it cannot be mistaken for Data. The prefix keeps these names away from the plain ones, since a resolved path starts with "/".

I considered writing every folder under the exact name, which would look more uniform. It would mean that the plain values in existing hives either stop counting or need a second rule anyway, and anything that reads the plain value would miss new folders. With my approach a folder whose name is free is still written under its plain path with the data "Set Up", and only a folder whose name is taken gets the exact form. Putting the path into the value's data instead of "Set Up" would not help either, because the two folders would still share one value and overwrite each other.

With these pieces, the example runs as follows. Before the second folder is set up, the query for "Exact:/srv/corvane/^Data" returns ERROR_FILE_NOT_FOUND and the query for the plain path succeeds. NameAsWritten gives "/srv/corvane/data", and the two directories are not equivalent, so the answer is kNameTaken. DataFolderSetUp then returns false unless this run has already seen the folder or SetUpRecorded knows it. Once the folder is set up, RecordDataFolderSetUp writes the exact value, and the next lookup finds it at the first query and answers kNamed.

For the first folder the result does not change. The exact query for "/srv/corvane/data" finds nothing, the plain query succeeds, the stored name is equal to the path, and the answer is kNamed. An empty key still gives kNotNamed, and any error other than ERROR_FILE_NOT_FOUND from either query gives kUnknown, which DataFolderSetUp continues to treat as set up.

I query the exact name first, so that it counts even if someone later deletes the plain value of the other folder. The cost is one more query per lookup, plus a walk over the key when the plain name is found. The key holds about one value per data folder, so that walk is short, and a positive answer is remembered by MarkSeen. The key is still closed before the answer is used, because the decision sits in AnswerOfKey and HiveNamesFolder closes the handle right after it returns.

There is a transition to think about. A hive may already have skipped the value for a second folder because the first one's name answered for it. At first that folder now gets kNameTaken and depends on the set-up record. The program's start also calls RecordDataFolderSetUp, and by the comment in that function a start names a folder that holds accounts, so the missing value should be written then. I still have to check that SetUpRecorded distinguishes case. It keeps one file per name, so it probably does.

In RecordDataFolderSetUp the check of gSettingsStoreUnreadable stays ahead of the lookup, so an unreadable store is still never written. The folder name is taken once after the lookup, and the answer chooses between the plain and the exact value name. The comment on SetUpKeyPath says that each value is named by the folder's path, which would no longer be the whole truth, so it has to mention the second form.

A test should create two sibling directories, data and Data, and record the first. It should then point the data path at the second and expect DataFolderSetUp to be false. After recording the second, it should call ForgetSeenSetUps, use a fresh state folder so that only the hive can answer, and expect true for both. Another case should remove the second directory before it is recorded and expect true, which pins down the cautious answer for a folder that is not there. A last case should check that a single folder still gets its plain value with the data "Set Up".

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,7 +35,8 @@
 namespace corvane {
 namespace {
 
-// One value per data folder, named by the folder's path.
+// One value per data folder, named by the folder's path, or by its ExactValueName when another
+// folder's value already answers to that path.
 std::string SetUpKeyPath() { return SettingsKeyPath("Data Folders"); }
 
 // Resolves links, so two paths to one folder give one name; if that fails, the configured path is
@@ -67,7 +69,71 @@
     return gSeen.count(ConfiguredName()) != 0 || gSeen.count(FolderName()) != 0;
 }
 
-enum class HiveAnswer { kNamed, kNotNamed, kUnknown };
+// kNameTaken: the value that answers to this folder's path was written for another folder, whose
+// path differs only in letter case.
+enum class HiveAnswer { kNamed, kNotNamed, kNameTaken, kUnknown };
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A value name that keeps the folder's letter case in a store that ignores case: "^" goes before
+// each capital and before each "^" of the path. The prefix sets it apart from a plain path.
+std::string ExactValueName(const std::string& folder) {
+    std::string name = "Exact:";
+    for (const char c : folder) {
+        if (c == '^' || AsciiLower(c) != c) name += '^';
+        name += c;
+    }
+    return name;
+}
+
+// Only whether the value exists matters; its data is not read here.
+std::int32_t FindValue(RegKey key, const std::string& name) {
+    std::int32_t type = 0;
+    std::uint32_t size = 0;
+    return registry_store::QueryValue(key, name, &type, nullptr, &size);
+}
+
+// The path as first written in the value that answers to this folder's path; the folder's own
+// path when no stored name can be matched with it.
+std::string NameAsWritten(RegKey key, const std::string& folder) {
+    for (std::uint32_t index = 0;; ++index) {
+        std::string name;
+        std::int32_t type = 0;
+        std::uint32_t size = 0;
+        if (registry_store::EnumValue(key, index, &name, &type, nullptr, &size) != ERROR_SUCCESS) return folder;
+        if (EqualButForCase(name, folder)) return name;
+    }
+}
+
+// Two spellings lead to one folder where the file system ignores case. Whatever cannot be told,
+// such as for a folder that is gone, counts as the same folder.
+bool MayBeSameFolder(const std::string& folder, const std::string& written) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) || ec) return true;
+    const bool writtenExists = std::filesystem::exists(written, ec);
+    if (ec) return true;
+    if (!writtenExists) return false;
+    const bool same = std::filesystem::equivalent(folder, written, ec);
+    return ec || same;
+}
+
+HiveAnswer AnswerOfKey(RegKey key, const std::string& folder) {
+    const std::int32_t exact = FindValue(key, ExactValueName(folder));
+    if (exact == ERROR_SUCCESS) return HiveAnswer::kNamed;
+    if (exact != ERROR_FILE_NOT_FOUND) return HiveAnswer::kUnknown;
+    const std::int32_t found = FindValue(key, folder);
+    if (found == ERROR_FILE_NOT_FOUND) return HiveAnswer::kNotNamed;
+    if (found != ERROR_SUCCESS) return HiveAnswer::kUnknown;
+    // The store ignores case, so the value found may be another folder's.
+    const std::string written = NameAsWritten(key, folder);
+    if (written == folder || MayBeSameFolder(folder, written)) return HiveAnswer::kNamed;
+    return HiveAnswer::kNameTaken;
+}
 
 HiveAnswer HiveNamesFolder() {
     RegKey key = 0;
@@ -76,14 +142,10 @@
     const std::int32_t opened = registry_store::OpenKey(HKEY_LOCAL_MACHINE, SetUpKeyPath(), KEY_READ, &key);
     if (opened == ERROR_FILE_NOT_FOUND) return HiveAnswer::kNotNamed;
     if (opened != ERROR_SUCCESS) return HiveAnswer::kUnknown;
-    std::int32_t type = 0;
-    std::uint32_t size = 0;
-    // Only whether the value exists matters; its data is not read here.
-    const std::int32_t found = registry_store::QueryValue(key, FolderName(), &type, nullptr, &size);
-    // Closed before the answer is decided, so every path after a successful open releases the key.
+    const HiveAnswer answer = AnswerOfKey(key, FolderName());
+    // Closed here, whatever the answer is, so a successful open always releases the key.
     registry_store::CloseKey(key);
-    if (found == ERROR_FILE_NOT_FOUND) return HiveAnswer::kNotNamed;
-    return found == ERROR_SUCCESS ? HiveAnswer::kNamed : HiveAnswer::kUnknown;
+    return answer;
 }
 
 }  // namespace
@@ -94,6 +156,8 @@
     // An unknown answer counts as set up, so a missing or empty table is reported as damaged
     // rather than offered as a fresh install.
     if (hive == HiveAnswer::kUnknown) return true;
+    // A name taken by another folder says nothing about this one: only the set-up record can
+    // still name it.
     if (hive == HiveAnswer::kNamed || SetUpRecorded(FolderName()) || SetUpRecorded(ConfiguredName())) {
         // Only positive answers are cached; a folder that is not set up is asked about again at
         // the next call.
@@ -112,8 +176,13 @@
     (void)RecordSetUp(registry_store::HivePath(HKEY_LOCAL_MACHINE));
     // Written only when the key is known to lack the folder; an unreadable settings store or an
     // unknown answer skips the write.
-    if (gSettingsStoreUnreadable || HiveNamesFolder() != HiveAnswer::kNotNamed) return;
-    (void)WriteRegistryValue(HKEY_LOCAL_MACHINE, SetUpKeyPath(), FolderName(), "Set Up", REG_SZ);
+    if (gSettingsStoreUnreadable) return;
+    const HiveAnswer hive = HiveNamesFolder();
+    if (hive != HiveAnswer::kNotNamed && hive != HiveAnswer::kNameTaken) return;
+    // Under its plain path the folder would share the value of the folder that took the name.
+    const std::string folder = FolderName();
+    const std::string valueName = hive == HiveAnswer::kNameTaken ? ExactValueName(folder) : folder;
+    (void)WriteRegistryValue(HKEY_LOCAL_MACHINE, SetUpKeyPath(), valueName, "Set Up", REG_SZ);
 }
 
 namespace {
